The settings file name that `KrsSettings_File` answers is only good until the next call. If one thread is still reading the name while another asks for it, or switches files with `KrsSettings_SetFile` and asks again, the first reader can be left with text that is being replaced. `KrsSettings_GetProfileInt` depends on the same answer, so ordinary lookups are exposed too. A name, once answered, should stay readable and unchanged while the library is loaded, whichever thread asks or chooses next. Which file is used, and the integer values read from it, should stay as they are.

`KrsSettings_File` takes `settingsLock()`, assigns the current name to a function-local `static std::wstring answer`, and returns `answer.c_str()`. The lock is a local `lock_guard`, so it is released as the function returns, which is before the caller reads a single character. The lock therefore protects the choice of the name but not the text that is handed out.

The assignment happens on every call, even when the file has not changed. The right-hand side is a temporary string, so `answer` normally takes over the temporary's storage and its previous storage goes away with the temporary. A pointer from an earlier call can therefore become stale although the second call answers the very same name. `KrsSettings_SetFile` does not touch `answer` itself, but the next question after it does.

`KrsSettings_GetProfileInt` has the same exposure. It builds a `std::wstring` from the returned pointer, which looks like a safe copy, but the copying runs after the lock is gone. Two threads that look up settings at the same time can meet there: one copies from `answer` while the other assigns to it. The platform core also copies the name right after asking for it, so it has the same short window. The comment in this code says that settings are asked for at every command, so these calls are frequent.

Copying under the lock inside `KrsSettings_GetProfileInt` would cure that one function only. `KrsSettings_File` has a C signature that returns `const wchar_t*`, and other callers rely on it, so it cannot return a string by value. The guarantee has to belong to the pointer itself.

A `thread_local` answer would be the smallest repair. It separates the threads, but a second call on the same thread would still replace the text of the first, and a pointer passed to another thread would depend on the life of the thread that obtained it. I prefer to keep one copy of each distinct name in a `std::set<std::wstring>` and to answer pointers into it. Elements of a set do not move when others are inserted, and I never erase or modify one, so each pointer stays good as long as the set exists. The price is that the set grows by one entry for each new name. A process normally uses one file, and a test run uses a handful, so I accept that.

The remembered state is also scattered: the mutex and the chosen file sit in two accessor functions, the last value of the variable and its Windows form are statics inside `settingsFileOf`, and the answer is a static in the exported function. Only a comment says that `settingsFileOf` needs the lock. Since the set would be one more piece of guarded state, I gather everything in a class, `SettingsLocation`, which owns the lock. Its public functions `file` and `choose` take the lock, and its private functions run with it held. `std::mutex` is not recursive, so this split matters: no private function may call a public one.

With kept names, the rest of the state becomes simpler. `m_chosen` is a pointer to a kept name, or null for the default. `choose` treats a null path and an empty path alike, which matches today's behaviour, where both leave `chosenFile()` empty and the default applies. A caller may even pass back a pointer that `KrsSettings_File` answered: `keep` builds its own string from it and finds the existing entry, so nothing is overwritten while it is read.

The order in which the default is found stays the same. A non-empty `KRS_SETTINGS_FILE` still comes first, and its Windows form is still converted again only when the value differs from the last one. `m_variable` starts empty and `defaultFile` passes only non-empty values, so the first use always converts. The path is converted and kept before `m_variable` is updated, so an exception in between does not leave the new value paired with the old path. The configuration folder branch converts on each call as it does now and then finds its name in the set. When no folder is known, the answer is `L""`, so the function still never returns null.

Take two names, `C:\one.ini` and `C:\two.ini`. Under the present code, a caller sets the first and keeps the pointer `p` that `KrsSettings_File` returns. After `KrsSettings_SetFile` with the second name and another `KrsSettings_File`, `answer` holds `C:\two.ini`, and `p` no longer refers to text it may rely on. Under the new code, the second call returns a pointer to a different set element, and `p` still reads `C:\one.ini`. If the first name is chosen again, the insertion finds the existing element and the set does not grow.

`KrsSettings_GetProfileInt` can then use the pointer directly. It checks for an empty name with `!*file` and hands the pointer to `GetPrivateProfileStringW`, without a copy of its own. If another thread chooses a different file during the lookup, this call finishes with the name it started with, and the next call sees the new one. With `Level=12` in the chosen file and a default of 7, the answer is 12 both before and after. With no known file it is 7 in both cases, and the parsing of the value is not involved at all.

One limit remains as it is today. The environment is read with `std::getenv`, and this lock does not order it against code that changes environment variables at the same moment. The class does not alter that. The lifetime promise also ends with the static object, so a pointer is good while the library stays loaded and until static objects are destroyed at exit, and the comment above `KrsSettings_File` should limit the promise to that time.

A test should pin the lifetime first: choose one file, keep the pointer, choose another, ask again, and compare the text behind the first pointer with the first name. It should also check that null and an empty path both return to the default, and that a changed `KRS_SETTINGS_FILE` is noticed. A second test can run several threads that call `KrsSettings_GetProfileInt` while one alternates between two files holding different values, and accept only those two values. That one is most useful under a thread sanitizer, because a plain run may miss a window this short.

@@ -8,43 +8,66 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
-std::mutex& settingsLock() {
-    static std::mutex m;
-    return m;
+// Which file holds the settings, with the lock that guards everything remembered about it: the public
+// functions take the lock, the private ones are called with it held.
+class SettingsLocation {
+public:
+    // The chosen file, else the default one; an empty text when neither is known.
+    const wchar_t* file() {
+        std::lock_guard lock(m_lock);
+        return m_chosen ? m_chosen : defaultFile();
+    }
+    // Uses another file from now on; null or empty goes back to the default.
+    void choose(const wchar_t* path) {
+        std::lock_guard lock(m_lock);
+        m_chosen = path && *path ? keep(path) : nullptr;
+    }
+
+private:
+    // Answers the kept copy of a name. An element of the set is never changed, moved or erased, so the
+    // pointer stays good whatever is chosen later.
+    const wchar_t* keep(const std::wstring& name) { return m_names.insert(name).first->c_str(); }
+    const wchar_t* variableFile(const char* value);
+    const wchar_t* defaultFile();
+
+    std::mutex m_lock;
+    std::set<std::wstring> m_names;      // every name chosen or answered so far
+    const wchar_t* m_chosen = nullptr;   // null: the default
+    std::string m_variable;              // the last value of KRS_SETTINGS_FILE
+    const wchar_t* m_variableFile = L""; // its Windows form
+};
+
+SettingsLocation& settingsLocation() {
+    static SettingsLocation location;
+    return location;
 }
 
-std::wstring& chosenFile() {
-    static std::wstring file;
-    return file;
+// The settings are asked for at every command: the variable's last value and its Windows form are kept,
+// and converted again only when the variable changed.
+const wchar_t* SettingsLocation::variableFile(const char* value) {
+    if (m_variable != value) {
+        m_variableFile = keep(KrsWinToWindowsPath(value));
+        m_variable = value;
+    }
+    return m_variableFile;
 }
 
-// The settings are asked for at every command: the variable's last value and its Windows form are kept
-// (under settingsLock()), and converted again only when the variable changed.
-std::wstring settingsFileOf(const char* file) {
-    static std::string lastValue;
-    static std::wstring lastPath;
-    if (lastValue != file) {
-        lastPath = KrsWinToWindowsPath(file);
-        lastValue = file;
-    }
-    return lastPath;
-}
-
-std::wstring defaultFile() {
+const wchar_t* SettingsLocation::defaultFile() {
     if (const char* file = std::getenv("KRS_SETTINGS_FILE"); file && *file)
-        return settingsFileOf(file);
+        return variableFile(file);
     std::string folder;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         folder = config;
     else if (const char* home = std::getenv("HOME"); home && *home == '/')
         folder = std::string(home) + "/.config";
     else
-        return {};
-    return KrsWinToWindowsPath(folder + "/krsplatform/settings.ini");
+        return L"";
+    return keep(KrsWinToWindowsPath(folder + "/krsplatform/settings.ini"));
 }
 
 // Decimal or 0x-hexadecimal digits with an optional sign and surrounding blanks, in 32 bits.
@@ -91,28 +114,26 @@
 
 } // namespace
 
+// Callable from any thread. The text answered stays readable and unchanged while the library is loaded,
+// also after another file is chosen.
 const wchar_t* KrsSettings_File() {
-    std::lock_guard lock(settingsLock());
-    static std::wstring answer;
-    answer = chosenFile().empty() ? defaultFile() : chosenFile();
-    return answer.c_str();
+    return settingsLocation().file();
 }
 
 void KrsSettings_SetFile(const wchar_t* path) {
-    std::lock_guard lock(settingsLock());
-    chosenFile() = path ? path : L"";
+    settingsLocation().choose(path);
 }
 
 int32_t KrsSettings_GetProfileInt(const wchar_t* section, const wchar_t* key, int32_t defaultValue,
                                   int32_t /*reserved*/) {
     if (!section || !key)
         return defaultValue;
-    const std::wstring file = KrsSettings_File();
-    if (file.empty())
+    const wchar_t* file = KrsSettings_File();
+    if (!*file)
         return defaultValue;
     wchar_t buffer[256] = {};
     // A marker default tells a missing key from an empty value; both give the caller's default.
-    GetPrivateProfileStringW(section, key, L"", buffer, 256, file.c_str());
+    GetPrivateProfileStringW(section, key, L"", buffer, 256, file);
     int32_t value = 0;
     return parseInteger(buffer, &value) ? value : defaultValue;
 }
